A test can script the answer to a negotiate request, but the fake server keeps no negotiation for it. The client reads a perfectly good offer, starts a transport with the id from it, and the fake does not know that id. Scripted offers are therefore useful only for failures.

When a scripted 200 answer carries a connectionId and availableTransports, the client should be able to start any supported transport listed there, using the id that the hub protocol tells it to present. Refusals, redirects and other scripted answers should go out as they do today.

NegotiateAsync takes a scripted answer off the queue and, when there is one, hands it straight to AnswerScripted and returns. The comment above that branch states the consequence: no negotiation is stored, so whatever id the answer carries is unknown to TakeNegotiation. That is right for a 503. It is wrong for a 200 whose body is a complete offer, because the client has no way to tell that offer from a real one and will try to use it. FakeTessarineServer.hpp even names offers without WebSockets as one use of QueueNegotiateAnswer.

Suppose a test queues a 200 answer with the body {"negotiateVersion":1,"connectionId":"c1","connectionToken":"t1","availableTransports":[{"transport":"LongPolling","transferFormats":["Text"]}]}. Today the client receives exactly that text, and its first poll names t1. Nothing was stored under t1, so the poll is refused and probably recorded as a fault of the client. With the new behaviour, Negotiations holds an entry under t1 with ConnectionId c1, the bearer of the negotiate request and LongPolling as the only offered transport, so the same poll can open the connection.

The offer has to come from the scripted body itself. Storing the server's own OfferedTransports would be shorter, but the client was told something else, and the fake would then accept a WebSocket start that the answer above never listed. SetTransports is no substitute either: it changes what every later negotiate offers, while a queued answer concerns a single negotiate and also lets the test choose the ids. Adding a field to RestAnswer would force a test to state the same facts twice, once in the body and once beside it.

The id needs care, because the protocol has two. From version 1 on the client presents the connectionToken, and before that it presents the connectionId. I therefore use the token only when the scripted body has an integer negotiateVersion of at least 1 and a string connectionToken. If the example body said negotiateVersion 0, or left the version out, the entry would be stored under c1 and t1 would remain unknown. The version requested by the client does not matter here, since the answer is what the client acts on.

Everything that is not an offer must pass through as before. An answer with another status, a body that does not parse as a JSON object, or an object without a string connectionId and an availableTransports array gives no negotiation. That covers the empty body of a refusal and a redirect that carries only a url and an access token. The body is read but never altered, so the client gets the same answer in all these cases. A transport name that HubTransportNamed does not recognise is skipped, because tests may want to show the client an unknown transport, and the fake could not run it anyway.

The order of the steps matters too. AnswerScripted waits out the answer's delay, so the negotiation is stored before that call, and a client that starts at once finds its id. The lock sits in its own block that ends before the co_await, since a coroutine must not suspend while it holds the mutex. I use insert_or_assign because scripted ids, unlike random ones, can repeat: if an earlier offer under the same id was never started, the newest one should count. Reusing an id after a long-polling connection has ended is probably still a bad idea, because the server remembers ended poll ids.

There is one visible difference beyond the successful start. If a client starts a transport that a scripted offer does not list, the id is now known, so the recorded protocol error probably speaks of a transport that was not offered instead of a missing negotiation. The header promises a 404 and a protocol error for that case. Any test that relies on a scripted id being refused still has to be checked, although such a test would be odd.

Tests should pin down a version 1 offer started with its connectionToken, an offer without a version started with its connectionId, and a transport missing from the scripted list still being refused. A scripted offer listing LongPolling should also work after SetTransports has been given only WebSockets, which shows that the body decides. Finally, a queued 503 followed by a normal negotiate should behave as it does now.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays the server side of a hub connection, from the negotiate answer to the last frame, and
-// keeps records that tests can query. Negotiate stores an offer under an id, the start of a
-// transport takes that offer once, and AddSession registers the session it leads to. Client bytes
+// keeps records that tests can query. Negotiate stores an offer, its own or a scripted one, under
+// an id, the start of a transport takes that offer once, and AddSession registers the session it
+// leads to. Client bytes
 // go from Received through HandleText to Handshake or HandleHubMessage, and replies leave through
 // Enqueue. Calls by the server go the other way: they are enqueued on open sessions, and a
 // completion wakes the coroutine waiting in Pending. Scripts and records are guarded by Mutex,
@@ -51,6 +52,41 @@
         completion["result"] = ParseRaw(answer.ResultJson);
     }
     return Frame(completion);
+}
+
+// The connection that a scripted negotiate answer offers, with the id its client will present: the
+// connectionToken from version 1 on, the connectionId before. An answer that is not a 200 with a
+// connectionId and a list of transports, such as a refusal or a plain redirect, offers none.
+std::optional<std::pair<std::string, Negotiation>> ScriptedOffer(const RestAnswer& answer,
+                                                                 const std::optional<std::string>& bearer) {
+    boost::system::error_code parseError;
+    auto value = json::parse(answer.Body, parseError);
+    if (answer.Status != 200 || parseError || !value.is_object()) {
+        return std::nullopt;
+    }
+    const auto& body = value.as_object();
+    auto* connectionId = body.if_contains("connectionId");
+    auto* transports = body.if_contains("availableTransports");
+    if (connectionId == nullptr || !connectionId->is_string() || transports == nullptr || !transports->is_array()) {
+        return std::nullopt;
+    }
+    Negotiation negotiation{std::string(connectionId->as_string()), bearer, {}};
+    for (const auto& entry : transports->as_array()) {
+        auto* fields = entry.if_object();
+        auto* name = fields != nullptr ? fields->if_contains("transport") : nullptr;
+        // A name the fake does not know still reaches the client, but cannot be started here.
+        if (name != nullptr && name->is_string()) {
+            if (auto t = HubTransportNamed(std::string(name->as_string()))) {
+                negotiation.Offered.push_back(*t);
+            }
+        }
+    }
+    auto* version = body.if_contains("negotiateVersion");
+    auto* token = body.if_contains("connectionToken");
+    const bool byToken = version != nullptr && version->is_int64() && version->as_int64() >= 1 && token != nullptr &&
+                         token->is_string();
+    std::string id = byToken ? std::string(token->as_string()) : negotiation.ConnectionId;
+    return std::pair{std::move(id), std::move(negotiation)};
 }
 
 // The daemon-to-server hub methods and the number of arguments each takes; other names are
@@ -186,10 +222,15 @@
         }
         offered = OfferedTransports;
     }
-    // A scripted answer comes before the token check and stores no negotiation, so whatever id it
-    // carries is unknown to TakeNegotiation.
+    // A scripted answer comes before the token check. When it offers a connection, the offer is
+    // stored before the answer goes out, so that TakeNegotiation knows the id it carries.
     if (scripted) {
         auto answer = std::move(*scripted);
+        if (auto offer = ScriptedOffer(answer, bearer)) {
+            // Scripted ids can repeat, unlike random ones; the newest offer then counts.
+            std::lock_guard lock(Mutex);
+            Negotiations.insert_or_assign(std::move(offer->first), std::move(offer->second));
+        }
         co_return co_await AnswerScripted(request, std::move(answer));
     }
     if (!TokenAccepted(bearer)) {
@@ -936,6 +977,8 @@
     impl_->QueuedAnswers[method].push_back(std::move(answer));
 }
 
+// A 200 answer with a connectionId and availableTransports is a working offer: the client can start
+// the transports listed there, whatever SetTransports says. Other answers are only played back.
 // Shares its queue with RefuseConnections, so a mix of both is played back in the order of the
 // calls.
 void FakeTessarineServer::QueueNegotiateAnswer(RestAnswer answer) {
